Creating an archive with the move option can destroy data the archive does not hold. If the target path names an existing file that is also among the sources, the move deletes the archive it has just put in place. A source file that another program changes while the archive is being written or checked is deleted too, and the newer content is lost. When paths are not stored, folders that were already empty also disappear, although the archive has no record of them. A move should leave such files and folders on disk and still succeed.

The move step runs last in CreateArchive, after VerifyCreated and Commit have succeeded. It takes every index that callback->DiskItemsWritten() returns, calls DeleteFileForce on the matching disk path, and then calls RemoveFolder on every folder item from the end of the list. The order is right, because nothing is deleted before the archive is in place. The weakness is that the step trusts a path collected during the scan, and never asks whether the file at that path is still the one the writer read.

The worst case is an archive that is its own source. Suppose sourcePrefix is /work/, the names contain docs, and archivePath is /work/docs/all.zip, where an older all.zip already exists. The scan lists docs/all.zip as an ordinary file and the writer stores its old content. Commit gets an undefined FileIdentity, so it renames the new archive over that path without comparing anything. The present loop then deletes /work/docs/all.zip, which is now the new archive, along with the other files that went in. The call returns S_OK and both the sources and the archive are gone.

The second case needs only a busy file. Take a log of 4096 bytes that the writer has read, to which another process appends 200 bytes while the temporary file is being verified. The archive holds 4096 bytes, the disk holds 4296, and the present loop deletes the log anyway. VerifyCreated cannot catch this, since it judges the temporary archive and not the sources.

The third case concerns flat lists, where folders are walked but not written. With photos/a.jpg and an empty folder photos/new, the archive gets a.jpg and no trace of new. The present folder loop tests just IsDir(), so it removes new as well. The contract of the move flag speaks of folders that became empty, and this one was empty from the start.

For the first two cases I want to compare the source before and after the work. FileIdentity from the swap code already holds device, inode, size and modification time, and SameAs compares all four. ReadSourceIdentities records one identity per file just before swap.Begin, so before the writer reads any data, and it does so just for a move. Other requests pay nothing, and a move pays one extra lookup per file there and another before each deletion.

I considered comparing against the size and mTime that DiskItem already carries, which would save the first lookup. Those values come from the scan, though, so a change between the scan and the start of writing would count against a file whose newer content the writer reads in full. They also have no inode, so a file replaced by another of the same size and time would pass. Reading both sides through FileIdentity::Read additionally avoids any doubt about how the two times are rounded.

After the commit, DeleteMovedSources reads the identity of archivePath and asks SourceIsStored about each written item. In the all.zip example, the source path now has the same device and inode as the archive, so the file stays while the other unchanged files in docs are deleted. In the log example, now.size is 4296 and before.size is 4096, so SameAs is false and the log stays. A plain unchanged file matches on all four fields and is deleted as it is today.

I compare device and inode for the archive instead of comparing path strings. The same file can be reached through a linked folder or a differently spelled path, and a text comparison would miss that. The identity has to be read after the commit, because the rename puts a new inode at the path. If that read fails, I delete nothing at all: when the archive cannot be found, keeping the sources is the safe answer.

Symbolic links need separate treatment, because FileIdentity::Read follows them. If a and a link to a are both moved and a goes first, the link no longer resolves, and a plain comparison would keep it. A dangling link could never be read in the first place. So an item whose mode says it is a link skips the before-and-after comparison and is deleted as it is now. It still goes through the archive check first, since a link that leads to the new archive may be the very path the user asked for.

For folders I keep one flag per disk item. In a normal list every flag starts out true, because folders are written there and an empty one is moved like anything else. In a flat list the flags start out false, and each file handed to DeleteFileForce marks its parent folders up to the top. In the photos example, deleting a.jpg marks photos, while new stays unmarked and survives. RemoveFolder on photos then fails because new is still inside, and that result is ignored as such failures are today.

The result of the call does not change: a kept source still gives S_OK, and written still gets the expected count. Failures to delete are already ignored at this point because the archive is complete, and a kept file belongs in the same category. I also do not claim to close the window entirely, since a process can still write between the identity check and the deletion. That window shrinks from the whole writing and checking time to the moment between two calls.

Tests should pin down a move whose target exists among its sources, expecting an archive that still opens and the other sources gone. A progress object that appends to an already stored file gives the changed-file case, and its source must survive with the new content. A flat move with an empty folder should keep that folder, and the same tree moved with relative paths should lose it. A file moved together with a link to it, plus a dangling link, guards the link handling, provided the writer stores links through the callback, which I still have to check.

@@ -4,9 +4,12 @@
  * items, and lets AgentUpdateCallback feed the writer while ArchiveSwap supplies the temporary
  * output. The order matters: finish the stream, verify the temporary file, commit, and only then
  * delete sources for a move. VerifyCreated uses a separate ArchiveAgent, so the result is judged
- * by what a reader finds in it.
+ * by what a reader finds in it. A move compares each source file with what it was before the
+ * writing started, and keeps one that changed or that is now the new archive itself.
  */
 #include "agent/ArchiveCreate.h"
+
+#include <sys/stat.h>
 
 #include "agent/AgentUpdateCallback.h"
 #include "agent/ArchiveAgent.h"
@@ -17,6 +20,18 @@
 #include "fs/FsOps.h"
 
 namespace {
+
+// What each source file is on disk before the writer reads it, by disk index. The entry stays
+// empty for a folder and for a file that cannot be looked up.
+std::vector<FileIdentity> ReadSourceIdentities(const DiskItemList& disk) {
+    std::vector<FileIdentity> identities(disk.items.size());
+    for (uint32_t i = 0; i < disk.items.size(); i++) {
+        FileIdentity found;
+        if (!disk.items[i].IsDir() && found.Read(disk.DiskPath(i)))
+            identities[i] = found;
+    }
+    return identities;
+}
 
 // `types` names the format for one that has no signature to be found by (checksum lists).
 HRESULT VerifyCreated(const FormatRegistry& registry, const UString& tempPath, const UString& types,
@@ -41,6 +56,48 @@
     return S_OK;
 }
 
+// Whether a move may delete this source file: it is not the new archive, and it is still the file
+// that was there before the writer ran.
+bool SourceIsStored(const DiskItemList& disk, uint32_t index, const FileIdentity& before,
+                    const FileIdentity& archive) {
+    FileIdentity now;
+    const bool found = now.Read(disk.DiskPath(index));
+    // The archive may have replaced one of its own sources. Device and inode find it under any
+    // spelling of the path.
+    if (found && now.device == archive.device && now.inode == archive.inode)
+        return false;
+    // Read follows links, so it says nothing about the link itself: the target may be missing, or
+    // may have been deleted just before as another source.
+    if (S_ISLNK(disk.items[index].mode))
+        return true;
+    return found && now.SameAs(before);
+}
+
+// Deletes the sources of a move once the archive is in place. Failures are ignored because the
+// archive is already complete.
+void DeleteMovedSources(const DiskItemList& disk, const std::vector<uint32_t>& written,
+                        const std::vector<FileIdentity>& before, const UString& archivePath) {
+    // Without the archive's identity a source cannot be told from it, so everything stays.
+    FileIdentity archive;
+    if (!archive.Read(archivePath))
+        return;
+    // A flat archive holds no folders: there, only folders that lose a file here may go, and one
+    // that was empty from the start stays.
+    std::vector<bool> removable(disk.items.size(), !disk.flat);
+    for (uint32_t i : written) {
+        if (!SourceIsStored(disk, i, before[i], archive))
+            continue;
+        (void)DeleteFileForce(disk.DiskPath(i));
+        for (int32_t p = disk.items[i].parent; p >= 0; p = disk.items[size_t(p)].parent)
+            removable[size_t(p)] = true;
+    }
+    // Folders are taken from the end, so a subfolder listed after its parent goes first. One that
+    // still holds a kept file is not empty and stays.
+    for (size_t k = disk.items.size(); k-- > 0;)
+        if (disk.items[k].IsDir() && removable[k])
+            (void)RemoveFolder(disk.DiskPath(uint32_t(k)));
+}
+
 }  // namespace
 
 HRESULT ApplyWriterOptions(IUnknown* handler, const std::vector<WriterOption>& options) {
@@ -122,6 +179,11 @@
         return E_INVALIDARG;
     if (sink)
         TN_RINOK(sink->ReportFileCount(disk.files));
+
+    // Read before the writer starts, so that any later change of a source shows up as a difference.
+    std::vector<FileIdentity> before;
+    if (request.move)
+        before = ReadSourceIdentities(disk);
 
     ArchiveSwap swap;
     TN_RINOK(swap.Begin(request.archivePath));
@@ -164,14 +226,9 @@
                            expected, progress));
     TN_RINOK(swap.Commit(FileIdentity()));
     // Sources are touched only after the commit, and files skipped by the callback are not in its
-    // list. Folders are taken from the end, so a subfolder listed after its parent goes first;
-    // failures are ignored because the archive is already complete.
-    if (request.move) {
-        for (uint32_t i : callback->DiskItemsWritten()) (void)DeleteFileForce(disk.DiskPath(i));
-        for (size_t k = disk.items.size(); k-- > 0;)
-            if (disk.items[k].IsDir())
-                (void)RemoveFolder(disk.DiskPath(uint32_t(k)));
-    }
+    // list.
+    if (request.move)
+        DeleteMovedSources(disk, callback->DiskItemsWritten(), before, request.archivePath);
     if (written)
         *written = uint32_t(expected);
     return S_OK;
